The two editor paint tests each repeat the same routine: play the tape from mid-reel, run a status tick, then snapshot the editor. They also each convert deck positions to pixels by hand before reading a colour, and the red "REVERSE" check looks up the same pixel twice. A change to how these pictures are taken has to be made in both tests and can drift apart. Please have the tests share the picture-taking and the colour lookup, so that each body says what it checks. The checks, thresholds, sampled pixels and saved screenshots must stay the same.

Both tests build an editor, call playMidReel, call runStatusTick on the editor and then take a snapshot of its local bounds at scale 1.0f. The only differences are the direction passed to playMidReel and the set-up before it. The fixture helper stops after run (24000), so every caller has to remember the tick and the snapshot arguments. If one test lost the tick, its picture would probably show the machine as it stood before the tape moved, and the check could then pass or fail for the wrong reason.

The second repetition is in how colours are read. pixelOf turns a deck position into an editor pixel, but neither test wants the pixel itself. The circle sampling takes p and passes p.x and p.y to getPixelAt. The red count converts one corner, walks on in pixel coordinates, and calls getPixelAt once for the red component and again for the green. So one test thinks in deck units throughout, while the other switches to pixels halfway through.

I extend the fixture helper to cover the whole routine and rename it pictureMidReel, because it now returns a juce::Image. It uses the editor member that makeEditor fills in EditorTest, so the tests no longer need the local reference e. The order stays the same: the editor is made first, LIGHT_GUI is set before the tape plays in the reverse test, and the tick comes after the run and before the snapshot. The helper relies on makeEditor having been called, and its comment says so, since a null editor would otherwise be a confusing crash.

For the colours I replace pixelOf with colourAt, which takes the image and a deck position and returns the juce::Colour there. The deck shift and the toInt conversion then sit next to the only getPixelAt call. I could keep pixelOf and put colourAt on top of it, but once both tests ask for colours nothing else needs the bare pixel, and two helpers for one step would be more to read than the step is worth.

I also consider one general counting function that takes a set of points and a predicate. The two counts differ in shape, however: one walks a circle in steps of three degrees, the other a rectangle of 100 by 20. A shared version would need either a list of points or two callbacks, and the reader would have to unpack that to see what is tested. Each loop therefore stays in its test, next to the comment that explains it, and only the lookup is shared.

The red area is the place where the arithmetic could shift, because the loop now adds its offsets before the conversion rather than after it. The flat machine's centre line is 1240 and the deck shift is (102, 65), so the word starts at deck position (1190, 136). Today pixelOf gives (1292, 201), and the loops cover x from 1292 to 1391 and y from 201 to 220. With the offsets added in deck units, the first sample is still (1292, 201), and the last, at x = 99 and y = 19, is deck position (1289, 155), which becomes (1391, 220). All of these values are whole numbers that a float holds exactly, so truncation cannot move a sample.

The colour condition keeps its meaning as well. A pixel with red 200 and green 60 counts once under both forms, because 200 is above 180 and 60 is below 110. A pixel with red 180 does not count under either, since the comparison is strict. Reading the colour once into a local removes the second lookup and makes it plain that both components belong to the same pixel. The expectation that redPixels exceeds 50 is untouched.

For the circle, the point on the circumference goes through the same addition and the same toInt as before, so fractional coordinates truncate exactly as they do now. A point at deck position (1000.7, 160.2), for example, becomes (1102, 225) in both versions. The brightness limit of 0.3f and the three-degree step also stay, which means the dark count is the same for the same image.

No new test is needed, because these are the tests and they already pin down what matters: the tape pack seen through the flange and the red sign. What I want to confirm when running them is that both still pass and still write machine-vintage-playing and machine-reverse-lowcpu, since those pictures are kept for review. playMidReel is a protected member of a fixture class defined among these tests, so its new name should concern no other code.

@@ -7,10 +7,11 @@
 {
 namespace G = MachineGeometry;
 
-/** The editor's pixel of a deck position (the editor at its design size). */
-juce::Point<int> pixelOf (juce::Point<float> deck)
+/** The picture's colour at a deck position (the editor at its design size). */
+juce::Colour colourAt (const juce::Image& image, juce::Point<float> deck)
 {
-    return (deck + juce::Point<float> (G::deckShiftX, G::deckShiftY)).toInt();
+    const auto pixel = (deck + juce::Point<float> (G::deckShiftX, G::deckShiftY)).toInt();
+    return image.getPixelAt (pixel.x, pixel.y);
 }
 } // namespace
 
@@ -18,8 +19,9 @@
 {
 protected:
     /** Plays the single track from the middle of its reel for a moment, so
-        that the reels turn and the arms swing. */
-    void playMidReel (bool reverse)
+        that the reels turn and the arms swing, and returns the editor's
+        picture after a status tick. The editor must have been made. */
+    juce::Image pictureMidReel (bool reverse)
     {
         auto* track = engine->getTapeTrack (0);
         track->setPositionSeconds (0.5 * track->getTapeBuffer().getNumSamples()
@@ -27,16 +29,16 @@
         setParameter (*engine, "REVERSE", reverse ? 1.0f : 0.0f);
         engine->setTransportState (BrevoxaAudioProcessor::playing);
         run (24000);
+
+        editor->runStatusTick();
+        return editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
     }
 };
 
 TEST_F (EditorPaintTest, DrawsTheTapeMovingMidReel)
 {
-    auto& e = makeEditor (1, true);
-    playMidReel (false);
-    e.runStatusTick();
-
-    const auto image = e.createComponentSnapshot (e.getLocalBounds(), true, 1.0f);
+    makeEditor (1, true);
+    const auto image = pictureMidReel (false);
     const auto v = G::centreLine (false);
 
     // Half the tape on each side: through the flange's cut-outs the dark tape
@@ -47,9 +49,9 @@
 
         for (int degrees = 0; degrees < 360; degrees += 3)
         {
-            const auto p = pixelOf (
-                centre.getPointOnCircumference (radius, juce::degreesToRadians ((float) degrees)));
-            dark += image.getPixelAt (p.x, p.y).getBrightness() < 0.3f ? 1 : 0;
+            const auto point = centre.getPointOnCircumference (
+                radius, juce::degreesToRadians ((float) degrees));
+            dark += colourAt (image, point).getBrightness() < 0.3f ? 1 : 0;
         }
 
         return dark;
@@ -65,22 +67,21 @@
 TEST_F (EditorPaintTest, ShowsReverseOnTheLightFlatMachine)
 {
     writeTheme (folders.appData, true);
-    auto& e = makeEditor (1, true);
+    makeEditor (1, true);
     setParameter (*engine, "LIGHT_GUI", 1.0f);
-    playMidReel (true);
-    e.runStatusTick();
-
-    const auto image = e.createComponentSnapshot (e.getLocalBounds(), true, 1.0f);
+    const auto image = pictureMidReel (true);
     const auto v = G::centreLine (true);
 
     // "REVERSE" in red above the heads.
     auto redPixels = 0;
-    const auto word = pixelOf ({ v - 50.0f, 136.0f });
+    const juce::Point<float> word (v - 50.0f, 136.0f);
 
-    for (int y = word.y; y < word.y + 20; ++y)
-        for (int x = word.x; x < word.x + 100; ++x)
-            if (image.getPixelAt (x, y).getRed() > 180 && image.getPixelAt (x, y).getGreen() < 110)
-                ++redPixels;
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 100; ++x)
+        {
+            const auto colour = colourAt (image, { word.x + (float) x, word.y + (float) y });
+            redPixels += colour.getRed() > 180 && colour.getGreen() < 110 ? 1 : 0;
+        }
 
     EXPECT_GT (redPixels, 50);
     EXPECT_TRUE (Screenshots::save (image, "machine-reverse-lowcpu"));
